The main window takes a project in three ways: the Locate button, Ctrl+O, and a file dropped on it. The tests have no case that runs the same checks over all three ways while another project is already loaded. A fault that left the former project's path, details or report behind after just one of them could go unnoticed.

Please cover each way replacing a loaded project. Path box, information panel, title, report buttons, report text and the file dialogs' starting folder should all follow the new project. A drop should open no file dialog. The existing checks must keep their strength.

The fixture LocateTest holds three small readers of the window: enabledButtons(), pathBox() and info(). It is also parametrised on a bool that says which kind of failing project the test uses. That ties the readers to one scenario, so a test with a different parameter cannot derive from the fixture without inheriting a bool that means nothing to it.

The drag and drop code has the same limitation. It sits in a loop inside the LocateTest body and builds the QMimeData, the QDragEnterEvent and the QDropEvent there. Any other test that wants to drop a file has to repeat all of that, including the detail that the enter event starts out ignored, so that acceptance can come from the window's handler alone.

What is missing is a comparison of the three ways in. MainWindow documents that locateFile does everything the Locate button does once a file is chosen, and that the former project, its report and its lists are dropped. Ctrl+O is documented as locating a project, and a dropped project probably ends up in locateFile too. If they share that path today, nothing guarantees that they still share it after a later rework of the window. A test that runs the same checks for each way pins this down.

I start from a window that already shows a project, because replacement is where a way in can go subtly wrong. From an empty window, a forgotten reset of the report text does not show, since there is no report to leave behind. With a former project of three scenes and a former report in place, each stale value differs from the expected one: path, scene count, title and dialog folder all change.

To share the readers, I move them to a plain base fixture, ProjectWindowTest, which derives from UiTest and has no parameter. LocateTest then derives from it and keeps WithParamInterface<bool>, so its test name and its two instances stay as they are. The comment that describes the LocateTest scenario moves along to sit above LocateTest, because above the base fixture it would be wrong.

The drop becomes dropFile() in the same base. It sends the enter event, sends the drop when the enter event was accepted, and returns whether it was accepted. I considered having it process events as well, but the existing test already does that after the loop and explains why, so I leave event handling to the caller. The result is marked nodiscard, as showWindow() is, because ignoring a refused drag would hide the real cause of a later failure.

The existing loop compares enter.isAccepted() with file.extension() == ".orv". For notes.txt the extension is ".txt", so the expected value is false and no drop is sent. For the project written to the drop folder, the file is game.orv, so the expected value is true and the drop follows. With the helper, the same two inputs become an EXPECT_FALSE and an EXPECT_TRUE on dropFile(), which states the expectation directly. The order of the two drags, the events sent and the strength of the checks stay the same.

For the new test I use an enum, Arrival, with Button, Shortcut and Drop, and a fixture ArrivalTest whose bring() performs the chosen way. Button clicks Command1 and Shortcut sends QKeySequence::Open. Both first put the file name in fake.script, because both open the file dialog. Drop leaves the script empty, since an answer nobody takes would only blur the picture. Three separate tests would work too, but they would repeat the whole block of checks and could drift apart.

Timing needs care. A drop may load the project from a queued event, as the existing comment says. The new test therefore waits with QTest::qWaitFor until the title names the new project and only then looks at the rest. For the button and the shortcut that condition should already hold, so the wait costs nothing. The window also has to be shown for the shortcut to work, so the test begins with showWindow() under ASSERT_TRUE.

Take the Shortcut instance as an example. The former project, named Harbour Test, has three scenes and sits in the former folder. After Ctrl+O, answered with the arrived project, the path box must hold game.orv in the arrived folder, the panel must contain "Scenes Count: 2" and the title must end in " - Arrived". If the window kept the old panel, it would still say 3 and the check would fail. Under the present tests that input has no counterpart with a project already loaded, as far as I know.

The log needs its own treatment. Loading the former project goes through locate(), which logs one open dialog, so I clear fake.log before the new project arrives. Afterwards the log must hold exactly LocateDialog for the button and for Ctrl+O, and must be empty for a drop. Comparing the whole log rather than counting dialogs also catches an unexpected message box or question during a replacement that should be silent.

I leave out cases whose outcome I cannot derive from what the window promises, such as several files dropped at once or an extension in capitals. The report text check rests on the documented promise that locateFile drops the former report. The instances are named by their way in, like the existing ones, so a failure says at once which path broke. The comment at the top of the file gains a sentence on the new parameter, since it already explains the other one.

@@ -2,7 +2,8 @@
  * Tests the main window's handling of projects: locating one, failing to load one, drag and drop,
  * and the start-up prompt, locate button and Ctrl+O. The constants hold the exact title, prompt
  * and dialog log line these tests expect. LocateTest is parametrised on whether the failing
- * project file is absent (true) or has a mismatched lock (false).
+ * project file is absent (true) or has a mismatched lock (false). ArrivalTest is parametrised on
+ * the way a project reaches the window: the locate button, Ctrl+O or a drop.
  */
 #include "UiHarness.h"
 
@@ -10,11 +11,8 @@
 const QString LocatePrompt = "Click \"Locate\" button to the right to choose an Orvanta Project to scan.   ------->";
 const QString LocateDialog = "open dialog in Main: Locate an Orvanta Project | Orvanta Projects (*.orv)";
 
-// A good project is located, then (the dialog cancelled once) a project file
-// whose lock is not its data files' (false) or a missing one (true), which
-// shows an unexpected error first; then a project dropped on the window
-// loads, and another dropped file is refused.
-class LocateTest : public UiTest, public ::testing::WithParamInterface<bool> {
+// What the main window shows of a project, and files dropped on it.
+class ProjectWindowTest : public UiTest {
 protected:
     // This counts the enabled buttons whose names start with PickReport_.
     int enabledButtons() {
@@ -23,6 +21,26 @@
     }
     QString pathBox() { return control<QLineEdit>(&window, "Text1_0")->text(); }
     QString info() { return control<QPlainTextEdit>(&window, "PInfo")->toPlainText(); }
+    // Drags `file` onto the window and drops it there; false when the window refuses the drag.
+    [[nodiscard]] bool dropFile(const fs::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qpath(file))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts out ignored, so acceptance can only come from the window's handler.
+        enter.ignore();
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A drop is sent only when the drag was accepted, as a real drag would be.
+        if (enter.isAccepted()) QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
+};
+
+// A good project is located, then (the dialog cancelled once) a project file
+// whose lock is not its data files' (false) or a missing one (true), which
+// shows an unexpected error first; then a project dropped on the window
+// loads, and another dropped file is refused.
+class LocateTest : public ProjectWindowTest, public ::testing::WithParamInterface<bool> {
 };
 
 TEST_P(LocateTest, LoadsAProjectOrRestoresPromptAndTitleAndDisablesTheButtons) {
@@ -65,18 +83,8 @@
     writeFileText(dir / "notes.txt", "hello");
     window.show();
     // The text file is dropped first and refused; the project file is then dropped and loads.
-    for (const fs::path& file : {dir / "notes.txt", trackerProject(1, "Dropped").write(dir / "drop")}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(qpath(file))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The event starts out ignored, so acceptance can only come from the window's handler.
-        enter.ignore();
-        QApplication::sendEvent(&window, &enter);
-        EXPECT_EQ(enter.isAccepted(), file.extension() == ".orv");
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A drop is sent only when the drag was accepted, as a real drag would be.
-        if (enter.isAccepted()) QApplication::sendEvent(&window, &drop);
-    }
+    EXPECT_FALSE(dropFile(dir / "notes.txt"));
+    EXPECT_TRUE(dropFile(trackerProject(1, "Dropped").write(dir / "drop")));
     // The dropped project may load from a queued event, so events are processed before checking.
     QApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), Title + " - Dropped");
@@ -89,6 +97,49 @@
 // Each instance is named by its case rather than by true or false.
 INSTANTIATE_TEST_SUITE_P(MainWindow, LocateTest, ::testing::Bool(),
                          [](auto& p) { return p.param ? "MissingFile" : "BrokenLock"; });
+
+// Whichever way a project reaches the window, it takes the place of the one
+// loaded before, whose report goes with it.
+enum class Arrival { Button, Shortcut, Drop };
+
+class ArrivalTest : public ProjectWindowTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void bring(const fs::path& project) {
+        if (GetParam() == Arrival::Drop) {
+            EXPECT_TRUE(dropFile(project));
+            return;
+        }
+        fake.script << qpath(project);
+        if (GetParam() == Arrival::Button) control(&window, "Command1")->click();
+        else QTest::keySequence(&window, QKeySequence::Open);
+    }
+};
+
+TEST_P(ArrivalTest, ReplacesTheLoadedProjectAndItsReport) {
+    ASSERT_TRUE(showWindow());
+    locate(trackerProject(3).write(dir / "former"));
+    ASSERT_EQ(window.windowTitle(), Title + " - Harbour Test");
+    state.text.append("a former report");
+    fake.log.clear();
+
+    bring(trackerProject(2, "Arrived").write(dir / "arrived"));
+    // A dropped project may load from a queued event, so the new title is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == Title + " - Arrived"; }))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(pathBox(), qpath(dir / "arrived" / "game.orv"));
+    EXPECT_TRUE(info().startsWith("Project Location: " + pathBox()) && info().contains("\nScenes Count: 2\n"));
+    EXPECT_EQ(enabledButtons(), 5);
+    EXPECT_TRUE(state.text.str().empty()) << "the former report goes with its project";
+    EXPECT_EQ(fake.projectFolder, qpath(dir / "arrived"));
+    EXPECT_EQ(fake.log, GetParam() == Arrival::Drop ? QStringList() : QStringList{LocateDialog});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ArrivalTest,
+                         ::testing::Values(Arrival::Button, Arrival::Shortcut, Arrival::Drop), [](auto& p) {
+                             return p.param == Arrival::Button     ? "Button"
+                                    : p.param == Arrival::Shortcut ? "Shortcut"
+                                                                   : "Drop";
+                         });
 
 // The start-up prompt shows whole, and the "..." button says what it does;
 // it has the focus when the window opens, and Ctrl+O does what it does.
